The pairing between our axes and SDL's controller axes is written out twice, once for each direction, so a slip in one copy would make axis events and axis readings disagree. State each pair once, with every axis still translating exactly as it does today.

`axis_from_sdl` is a switch that turns SDL's axis number into our `Axis`, with one case for each of six axes and `std::nullopt` for anything else. `axis_to_sdl`, directly below it, is a switch in the opposite direction, and its first cases, `Axis::LeftX` and `Axis::LeftY`, repeat the same pairs. Nothing ties the two together. If one copy swapped two axes, the code would still compile, and a moved stick would be reported under one axis and read back under another. The game both drains `next_event` and asks the layer for `axis(pad, Axis::LeftX)`, so the two directions have to agree.

I keep `axis_to_sdl` as the one statement of the pairs and derive the other direction from it: `axis_from_sdl` goes through our six axes and returns the one whose SDL counterpart equals the number it was given. A shared table would also remove the copy, but a switch over our own enum lets the compiler warn about a missing case, and a table gives that up. The function has to move below `axis_to_sdl` so that it can call it. A search over six values costs next to nothing per event.

For `SDL_CONTROLLER_AXIS_RIGHTY` the present switch gives `Axis::RightY`. The search rejects `LeftX`, `LeftY` and `RightX`, and then returns the same `Axis::RightY`. For an unknown number such as 9, the switch takes its default, while the search runs out of candidates, so both give `std::nullopt`. `SDL_CONTROLLER_AXIS_INVALID` cannot match by accident either: it is -1, and a `Uint8` is never negative when it is compared as an `int`.

The list of candidates still has to grow when an axis is added, just as the old switch needed a new case, so the comment says so. What goes away is the chance of pairing an axis differently in each direction. A test should pin down that each of the six SDL axes arrives as its own `Axis`, and that an unknown axis gives nothing.

@@ -69,18 +69,6 @@
     }
 }
 
-std::optional<Axis> axis_from_sdl(Uint8 a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return Axis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return Axis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return Axis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return Axis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return Axis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Axis::RightTrigger;
-        default: return std::nullopt;
-    }
-}
-
 SDL_GameControllerAxis axis_to_sdl(Axis a) {
     switch (a) {
         case Axis::LeftX: return SDL_CONTROLLER_AXIS_LEFTX;
@@ -93,6 +81,15 @@
     // Reached just for a value outside the enum; the switch has no default, so compilers can warn
     // when an axis is added without a case.
     return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The inverse of `axis_to_sdl`, searched for there so that the pairs are written down once. A new
+// axis has to join the list here. SDL axes without a counterpart give nothing.
+std::optional<Axis> axis_from_sdl(Uint8 a) {
+    for (const Axis axis :
+         {Axis::LeftX, Axis::LeftY, Axis::RightX, Axis::RightY, Axis::LeftTrigger, Axis::RightTrigger})
+        if (axis_to_sdl(axis) == a) return axis;
+    return std::nullopt;
 }
 
 // SDL's stick y grows downwards, ours upwards.
